`NamesLockCommand` should recognise our lock command when the program's path is in double quotes, as in `"/opt/my suite/ScreenVeil" /k`. A folder with a space in its name calls for those quotes, yet today such a run value is taken for something foreign, so the voice logon can look switched off while it is installed. Values that match today must keep matching.

`NamesLockCommand` folds both the run value and `kLockCommand` to lower case. It then accepts the value if it equals the bare command, or if it ends with the command preceded by a slash or a backslash. This assumes that the program name and its argument are one unbroken piece of text. A closing quote after the program name breaks that assumption, because it sits between `screenveil` and ` /k`, and none of the three comparisons allows for it.

Take `"/opt/my suite/ScreenVeil" /K`. It folds to a text that ends in `screenveil" /k`, while `wanted` is `screenveil /k`, so the function returns false today. The same path without quotes ends in `/screenveil /k` and returns true. Quoting is the ordinary way to write a program path that contains a space, so the answer should not depend on it. The settings form fills its `logonVoice` field from `logon::IsOn`, which probably relies on this function outside the NT family, so a quoted value would show the option as off.

The shortest remedy would be to strip every quote before comparing, but that accepts too much. `"/opt/suite/ScreenVeil /k"` puts the argument inside the quotes and so names a different program, yet without its quotes it would look like ours. I prefer to split the value at the closing quote. The last component of the quoted part must be the command's program, and the text after the quote must be the command's argument, including its leading space. Both expected parts come from splitting `wanted` at its first space, so `kLockCommand` remains the single definition of the command. `LastComponent` already returns what follows the last separator, or the whole value when there is none, so `"ScreenVeil" /k` is accepted without a folder too.

With the new check, the first example gives `/opt/my suite/screenveil` as the program and ` /k` as the rest, so the result is true. For `"/opt/suite/ScreenVeil /k"`, the last component of the quoted part is `k` and nothing follows the closing quote, so the result stays false. A value that opens a quote and never closes it gets no match from the new check. I add the check as a further alternative beside the three existing comparisons, so it can only turn a false into a true. The inputs are already folded, which means the helper can compare exactly and still ignore letter case.

A test should pin down the quoted path with a space, the quoted bare program, a capital `/K`, and a quoted path written with backslashes. It should also check that these return false: the whole command inside quotes, a different quoted program followed by ` /k`, and our quoted program without its argument. The existing unquoted forms deserve a check beside them. The comment about telling the program by how the value ends now holds for unquoted values, so its wording has to say so.

@@ -59,6 +59,24 @@
     return slash == std::string_view::npos ? value : value.substr(slash + 1);
 }
 
+/**
+ * Whether `value` is `command` with its program, in any folder, set in double quotes. Both are
+ * compared as given, so the caller folds them first; `command` is a program, a space and arguments.
+ */
+bool IsQuotedCommand(std::string_view value, std::string_view command)
+{
+    if (!value.starts_with('"'))
+        return false;
+    const auto closing = value.find('"', 1);
+    if (closing == std::string_view::npos)
+        return false;
+    // The arguments keep their leading space, so they must follow the closing quote the same way.
+    const auto space = command.find(' ');
+    const std::string_view program = value.substr(1, closing - 1);
+    const std::string_view arguments = value.substr(closing + 1);
+    return LastComponent(program) == command.substr(0, space) && arguments == command.substr(space);
+}
+
 /** Opens (or creates) `key` below HKEY_LOCAL_MACHINE, once per value, and runs `write` on it. */
 template<class Write> void WriteOne(const char* key, Write&& write)
 {
@@ -107,12 +125,15 @@
 
 bool NamesLockCommand(const std::string& value)
 {
-    // The command's own argument holds a '/', so the program is told by how the value ends.
+    // The command's own argument holds a '/', so an unquoted program is told by how the value ends.
     const std::string command = platform::FoldAscii(value);
     const std::string wanted = platform::FoldAscii(kLockCommand);
     // For example, "/opt/suite/ScreenVeil /K" folds to a string ending in "/screenveil /k" and
-    // matches; a value equal to the bare command matches too.
-    return command == wanted || command.ends_with("/" + wanted) || command.ends_with("\\" + wanted);
+    // matches; a value equal to the bare command matches too. A folder with a space in its name
+    // calls for quotes around the program, which part it from its argument; that form is checked
+    // on its own.
+    return command == wanted || command.ends_with("/" + wanted) || command.ends_with("\\" + wanted)
+        || IsQuotedCommand(command, wanted);
 }
 
 bool IsOn(bool ntFamily)
